The start-up reminder tests only sample its rules. The table of dates 30 days later has no valid starting date from March to November, so a wrong month length there goes unnoticed. The once-per-run check is one test that fakes "reached later in the run" by moving the reminder date, not the GPS date. It never tries an unset reminder or one set to never, nor a missing GPS date. Please cover the date rule over whole years, the due rule across month and year ends, and these cases of the check. Existing expectations must stay.

The start-up reminder depends on two small date rules and one check. One rule gives the date 30 days after a packed date, another says whether a reminder date has been reached, and gvm_hmi_check_startup_reminder applies the due rule at the map's first drawing in a run. The present tests touch all three, but only at a handful of points, and those points leave real holes.

The largest hole is in ThirtyDaysLaterFromValidDatesOnly. Its rows with a valid answer start in February, December or January. The only April rows are day 0 and day 31, both of which must give GVM_DATE_NEVER. So no row asks for a real answer from March to November, and the lengths of those months are not pinned where they matter.

Take 2011-06-15 as an example. June has 30 days, so the right answer is date(2011, 7, 15). If the program held 31 days for June, it would answer date(2011, 7, 14), and every present row would still pass. With a walk over whole years from 2000-01-01 the test fails as early as 2000-06-01, where it expects date(2000, 7, 1), printing the packed date in hex.

I could add nine more rows, one per missing month. That is still sampling, though, and each row is a hand-computed answer that somebody has to trust. It is better to keep the present rows as readable examples and add a calendar in the test itself. Two small functions are enough: the number of days in a month, with 0 for a month that does not exist, and the next day after a valid date. Thirty single steps with the second function give the expected answer.

The test's calendar has to stay independent of the program's arithmetic. Stepping one day at a time does that well, because it never adds 30 to anything and so is unlikely to repeat the same mistake. The known rows for 2000, 2012 and 2100 remain beside it, so a slip in the test's own leap-year rule would show up as a disagreement between the rows and the walk.

For the range I take every day from 2000-01-01 to 2012-12-31, which contains four leap years, one of them the century year 2000. A second, short stretch runs from 2099-12-01 to 2100-04-30, because 2100 has no February 29. I leave the very end of the packed year range to the row that is already there, date(65535, 12, 20). These loops use ASSERT_EQ, so one wrong month does not flood the output with hundreds of lines.

The opposite side needs the same treatment. The header says that a date is valid when its month is 1 to 12 and its day lies within the month, and anything else gives "never". The present rows try months 0 and 13 and a few bad days. Month and day are one byte each, so trying all 256 by 256 combinations for 2011, 2012 and 2100 is cheap. It requires an answer exactly when the day exists. For instance, date(2100, 2, 29) must give never, while date(2012, 2, 29) must not.

DueWhenSetAndReached checks the due rule around one GPS date in mid-February. The rule compares packed values as unsigned numbers, which works because the year sits above the month and the month above the day. A comparison that looked at the day first would be wrong exactly at month and year ends. So I let the GPS date walk from 2011-12-01 to 2012-03-31 for four reminder dates at such ends, and I expect the reminder to be due from its own day on and not before.

Two single cases belong in the existing due test. "Never" is 0xFFFFFFFF, and the largest date that can really occur is date(65535, 12, 31), which is 0xFFFF0C1F, so never must still not be due there. A reminder of 0 with a GPS date of 0 must not be due either, although 0 is not later than 0. That second case separates the "is set" condition from the comparison.

CheckedOncePerRun is the other weak place. It sets up its own settings and context by hand, goes through two runs in one body and restores everything at the end. Its comment says "reached later in the run", yet it keeps last_gps_date at 2012-02-15 and moves reminder_date back from 2012-03-01 to 2012-02-01. In use it is the GPS date that moves forward while the reminder stays put.

Under the new lines the same test starts with reminder 2012-03-01 and GPS date 2012-02-15, and the first check gives 0. Then last_gps_date becomes 2012-03-01, which makes the reminder due, and the check must still give 0 because the first drawing has passed. The old step of moving the reminder date back follows and keeps its expectation. So does the next run with 2012-02-01 against 2012-02-15, which shows 870001 once.

The set-up moves into a fixture called ReminderCheck, which keeps the previous context and puts it back in TearDown, in the same order as the old closing lines. A helper begins a run: it stores both dates, resets the screens' state and makes the map current. I prefer that to copying the set-up into each further test, because what counts as a run is then written once. The test therefore moves from the ReminderDates suite to ReminderCheck, which matters only to somebody who runs it by its full name.

With the fixture the missing cases are short. A reminder of 0, a never, the day after the GPS date and a missing GPS date must each give 0 and leave the map current. The flag from gvm_hmi_reminder_check_flag is documented as 1 at the start of a run and cleared by the first drawing, so I pin both values, once for a reminder that is shown and once for one that is not. The not-shown half matters, because otherwise a reminder could pop up in the middle of a run.

Finally, a reminder that stays due must come back at each new start, and only once in each. I run three runs on three consecutive GPS dates to pin that, setting both dates anew each time because the reminder screen probably has its own ways of changing the stored date. The comment at the top of the file should also say that the date rules are held against a calendar of the test's own. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// The start-up reminder's date rules and the main menu's choices, in
+// The start-up reminder's date rules, held against a calendar of the
+// test's own, its check once per run, and the main menu's choices, in
 // process on skin images of known sizes laid out by the 800 x 480 table
 // (nothing is drawn: the images name no pack).  The screens' runs are
 // tested through the harness (tests/screens).
@@ -28,6 +29,23 @@
 
 constexpr uint32_t date(uint32_t y, uint32_t m, uint32_t d) { return y << 16 | m << 8 | d; }
 
+// The test's own calendar: the days of a month (0: no such month), the day
+// after a valid date, and the date some days later, counted one by one.
+constexpr uint32_t days_in_month(uint32_t y, uint32_t m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
+    return m >= 1 && m <= 12 ? 31 : 0;
+}
+constexpr uint32_t next_day(uint32_t packed) {
+    const uint32_t y = packed >> 16, m = (packed >> 8) & 0xFF, d = packed & 0xFF;
+    if (d < days_in_month(y, m)) return date(y, m, d + 1);
+    return m < 12 ? date(y, m + 1, 1) : date(y + 1, 1, 1);
+}
+constexpr uint32_t days_later(uint32_t packed, int days) {
+    for (int i = 0; i < days; ++i) packed = next_day(packed);
+    return packed;
+}
+
 TEST(ReminderDates, ThirtyDaysLaterFromValidDatesOnly) {
     struct row {
         uint32_t from, to;
@@ -46,41 +64,125 @@
     for (const row& r : rows) EXPECT_EQ(gvm_hmi_reminder_date_after_30_days(r.from), r.to) << std::hex << r.from;
 }
 
+// Every day of thirteen years, and the days around February 2100.
+TEST(ReminderDates, ThirtyDaysLaterFromEveryDay) {
+    struct span {
+        uint32_t first, last;
+    };
+    for (const span s :
+         {span{date(2000, 1, 1), date(2012, 12, 31)}, span{date(2099, 12, 1), date(2100, 4, 30)}})
+        for (uint32_t from = s.first; from <= s.last; from = next_day(from))
+            ASSERT_EQ(gvm_hmi_reminder_date_after_30_days(from), days_later(from, 30)) << std::hex << from;
+}
+
+// Every month and day byte: an answer exactly for the days that exist.
+TEST(ReminderDates, NeverForEveryDayOutsideTheCalendar) {
+    for (const uint32_t y : {2011u, 2012u, 2100u})
+        for (uint32_t m = 0; m <= 0xFF; ++m)
+            for (uint32_t d = 0; d <= 0xFF; ++d) {
+                const bool valid = d >= 1 && d <= days_in_month(y, m);
+                ASSERT_EQ(gvm_hmi_reminder_date_after_30_days(date(y, m, d)) != GVM_DATE_NEVER, valid)
+                    << std::hex << date(y, m, d);
+            }
+}
+
 TEST(ReminderDates, DueWhenSetAndReached) {
     const uint32_t gps = date(2012, 2, 15);
     EXPECT_FALSE(gvm_hmi_startup_reminder_due(0, gps)) << "not armed";
     EXPECT_FALSE(gvm_hmi_startup_reminder_due(GVM_DATE_NEVER, gps)) << "never";
+    EXPECT_FALSE(gvm_hmi_startup_reminder_due(GVM_DATE_NEVER, date(65535, 12, 31))) << "on the last packed day";
+    EXPECT_FALSE(gvm_hmi_startup_reminder_due(0, 0)) << "neither armed nor a GPS date";
     EXPECT_TRUE(gvm_hmi_startup_reminder_due(gps, gps));
     EXPECT_TRUE(gvm_hmi_startup_reminder_due(date(2011, 12, 31), gps));
     EXPECT_FALSE(gvm_hmi_startup_reminder_due(date(2012, 2, 16), gps));
     EXPECT_FALSE(gvm_hmi_startup_reminder_due(date(2012, 2, 16), 0)) << "no GPS date yet";
 }
 
+// The GPS date moved on day by day: due from the reminder's own day on.
+TEST(ReminderDates, DueFromItsDayOnAcrossMonthAndYearEnds) {
+    for (const uint32_t reminder : {date(2011, 12, 31), date(2012, 1, 1), date(2012, 2, 29), date(2012, 3, 1)}) {
+        bool reached = false;
+        for (uint32_t gps = date(2011, 12, 1); gps <= date(2012, 3, 31); gps = next_day(gps)) {
+            reached = reached || gps == reminder;
+            EXPECT_EQ(gvm_hmi_startup_reminder_due(reminder, gps), reached) << std::hex << reminder << " " << gps;
+        }
+    }
+}
+
+// The check at the map's first drawing, on settings of the test's own.
+class ReminderCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kept_ctx_ = gvm_hmi_get_app_context();
+        ctx_.settings = &settings_;
+        gvm_hmi_set_app_context(&ctx_);
+    }
+    void TearDown() override {
+        gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
+        gvm_hmi_set_app_context(kept_ctx_);
+        gvm_hmi_clear_buttons();
+    }
+    // A new run with these stored dates, the map about to draw first.
+    void start_run(uint32_t reminder, uint32_t gps) {
+        settings_.reminder_date = reminder;
+        settings_.last_gps_date = gps;
+        gvm_hmi_reset_settings_screens();
+        gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+    }
+
+    gvm_settings settings_{};
+    gvm_app_context ctx_{};
+    gvm_app_context* kept_ctx_ = nullptr;
+};
+
 // The check runs once per run: at the map's first drawing only.
-TEST(ReminderDates, CheckedOncePerRun) {
-    gvm_settings s{};
-    gvm_app_context ctx{};
-    ctx.settings = &s;
-    gvm_app_context* kept = gvm_hmi_get_app_context();
-    gvm_hmi_set_app_context(&ctx);
-    gvm_hmi_reset_settings_screens();
-    s.last_gps_date = date(2012, 2, 15);
+TEST_F(ReminderCheck, CheckedOncePerRun) {
     // Not due at the first drawing; reached later in the run: not shown.
-    s.reminder_date = date(2012, 3, 1);
+    start_run(date(2012, 3, 1), date(2012, 2, 15));
     EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0);
-    s.reminder_date = date(2012, 2, 1);
+    settings_.last_gps_date = date(2012, 3, 1);
+    EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0) << "the GPS date has reached it";
+    settings_.reminder_date = date(2012, 2, 1);
     EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0) << "shows only at the next start";
     // The next run: shown once, as the current screen.
-    gvm_hmi_reset_settings_screens();
-    gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+    start_run(date(2012, 2, 1), date(2012, 2, 15));
     EXPECT_EQ(gvm_hmi_check_startup_reminder(), 1);
     EXPECT_EQ(gvm_hmi_get_current_screen(), 870001);
     gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
     EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0);
     EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_MAIN_MAP);
-    gvm_hmi_set_current_screen(GVM_SCREEN_NONE);
-    gvm_hmi_set_app_context(kept);
-    gvm_hmi_clear_buttons();
+}
+
+TEST_F(ReminderCheck, NotDueLeavesTheMapCurrent) {
+    struct row {
+        uint32_t reminder, gps;
+    };
+    const uint32_t today = date(2012, 2, 15);
+    for (const row r : {row{0, today}, row{GVM_DATE_NEVER, today}, row{date(2012, 2, 16), today}, row{today, 0}}) {
+        start_run(r.reminder, r.gps);
+        EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0) << std::hex << r.reminder << " " << r.gps;
+        EXPECT_EQ(gvm_hmi_get_current_screen(), GVM_SCREEN_MAIN_MAP) << std::hex << r.reminder << " " << r.gps;
+    }
+}
+
+// The first check clears the flag whether it shows the reminder or not.
+TEST_F(ReminderCheck, FlagClearedByTheFirstCheck) {
+    for (const uint32_t reminder : {date(2012, 2, 15), date(2012, 2, 16)}) {
+        start_run(reminder, date(2012, 2, 15));
+        EXPECT_EQ(gvm_hmi_reminder_check_flag(), 1) << std::hex << reminder;
+        gvm_hmi_check_startup_reminder();
+        EXPECT_EQ(gvm_hmi_reminder_check_flag(), 0) << std::hex << reminder;
+    }
+}
+
+TEST_F(ReminderCheck, ShownOnceInEachRunWhileDue) {
+    for (uint32_t day = 15; day <= 17; ++day) {
+        start_run(date(2012, 2, 15), date(2012, 2, day));
+        EXPECT_EQ(gvm_hmi_check_startup_reminder(), 1) << day;
+        EXPECT_EQ(gvm_hmi_get_current_screen(), 870001) << day;
+        gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MAP);
+        EXPECT_EQ(gvm_hmi_check_startup_reminder(), 0) << day;
+    }
 }
 
 // The menu over skin images whose handles name their offsets.
